The NC program fuzz target interprets its input against the default lathe's machine data and nothing else. The interpreter also serves mills, whose defaults keep drilling cycles that have no code on a lathe, so this target never reaches the mill side. Please have every program it accepts interpreted on the default mill as well as the default lathe. The lathe must keep every input it gets today, block skipping must still follow the first byte, and neither machine's run may find files that the other left behind. The mill's data should be written and read back as the lathe's are.

The fuzz target builds one set of machine data. `Lathe()` calls `SetDefaultsForKind(mdid::kMachineLathe)`, writes the result to `lathe.tfg`, reads it back and keeps it in a function-local static. `App` gives that object to both of its set-ups, which differ only in the block skip argument. `LLVMFuzzerTestOneInput` then picks one of the two from the lowest bit of the first byte. No input, whatever its bytes, can reach an interpreter that works with a mill.

That matters because the machine kind changes what a program means. The machine data class documents that the drilling cycles with the mill codes G73, G74 and G76 get no code on a lathe, because those words mean turning cycles there. The interpreter's drilling code for these words is therefore probably out of reach here, as is the mill's reading of tool and offset words. Mutating the program text cannot make up for that, since the limit lies in the set-up.

The cheapest idea is to let a second bit of the first byte choose the machine, next to the bit that chooses block skipping. I decide against it because of what programs begin with. The letters `O` (0x4F), `N` (0x4E) and `G` (0x47) all have the second bit set, so every input starting with one of them would move to the mill and be lost to the lathe. The target would gain one machine by giving up existing reach on the other. Running each program on both machines keeps the whole lathe side and adds the mill beside it.

The price is time, because each accepted input is now interpreted twice. The block budget keeps this bounded: `kBlockBudget` is 100, and the interpreter allows 20 blocks a line for longer programs. A short runaway program thus has a budget of 100 blocks on each machine, 200 in total. The measurements described above that constant come from a target that only knew the lathe, so the comment has to say so. It also has to say that the mill's run gets a budget of its own, which holds because each run constructs its own `CFanucInterpreter`.

For the set-ups I want to keep the present arrangement, where function-local statics make things once and later inputs reuse them. Turning the machine data function and `App` into templates on the machine kind does this with little disturbance, since each instantiation owns its statics. The data for a kind are still written and read once, and `App` still holds two set-ups per kind. A run-time kind argument would need a table of machines and a two-dimensional table of set-ups, with an index to derive from the kind. The template argument should also show up in the function names of a crash's stack trace, which tells the two machines apart.

The two kinds need different file names, so the lathe keeps `lathe.tfg` and the mill gets `mill.tfg`. I also compare the kind read back from the file with the kind that was asked for, and abort when they differ. Without that comparison, a file that lost its kind could leave both runs on the same sort of machine, and the target would still look healthy. The header gives 0 for a mill and 1 for a lathe, and the defaults are documented to set those values, so the comparison should hold for both kinds.

The two runs must also be independent. Both use the same working folder and the same program path, and the interpreter writes its record files under fixed names. `InputRun` exists to remove what a run leaves in the scratch folder, so I move the body of the entry point into a function that handles one program on one machine. Its `InputRun` ends before the next machine starts, and the next call writes the input again. Sharing a single `InputRun` would save one file write, but the mill would then start with the lathe's records and log in place.

Take the input `G74 Z-10.` as an example. Its first byte is 0x47, so `blockSkip` is 1. Today the program runs once, on the lathe set-up with block skipping on. Afterwards it still has that run first, and then a second one on the mill set-up, also with block skipping on, where `G74` should be read as a drilling cycle.

An empty input shows the other edge. `size > 0` is false, so `blockSkip` is 0 and `data[0]` is not read. The empty file is interpreted on the lathe today, and on both machines from now on. An input larger than `tavofuzz::kMaxInput` still returns 0 before either machine is touched, because that test stays in the entry point ahead of both runs.

The existing checks stay as they are: the abort when the machine file cannot be written or read, and the abort when the program is not where the set-up names it. Both now apply to each machine. What remains to be checked is that replaying the present seeds passes on the mill too, since those programs have not met it in this target. A useful seed to add would be a short mill drilling program using `G73` or `G76`.

@@ -1,7 +1,8 @@
 // NC program text through the Fanuc interpreter as the plug-in runs it: the
-// machine data of the common lathe (read once) in a set-up made once, the
-// program from a file, the record files and the log written into the working
-// folder. Block skipping follows the first byte, so both ways are reached.
+// machine data of the default lathe and of the default mill (each read once)
+// in set-ups made once, the program from a file, the record files and the log
+// written into the working folder. Every program runs on both machines. Block
+// skipping follows the first byte, so both ways are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +23,35 @@
 // made, those that end by themselves between 100 and 500 blocks are
 // repeated subprogram calls, whose every path the first 100 blocks reach
 // (the same edges as with 500), and the runaway ones, a sixth of all
-// inputs, had cost half of the interpretation's time.
+// inputs, had cost half of the interpretation's time. All this was counted on
+// the lathe; the mill's run of a program has the same budget for itself.
 constexpr long long kBlockBudget = 100;
 
-// The lathe's machine data, made once and written to a file and read back
-// once, as the plug-in reads it.
-const CMachineData& Lathe()
+// The machine data of one kind of machine (mdid::kMachineLathe or
+// kMachineMill), made once and written to a file and read back once, as the
+// plug-in reads it.
+template <int kMachineKind>
+const CMachineData& Machine()
 {
-    static const CMachineData lathe = [] {
-        const std::string made = (tavofuzz::Scratch() / "lathe.tfg").string();
+    static const CMachineData machineData = [] {
+        const char* const name = kMachineKind == mdid::kMachineLathe ? "lathe.tfg" : "mill.tfg";
+        const std::string made = (tavofuzz::Scratch() / name).string();
         CMachineData machine;
-        machine.SetDefaultsForKind(mdid::kMachineLathe);
+        machine.SetDefaultsForKind(kMachineKind);
         CMachineData read;
         if (!machine.WriteFile(made) || !read.ReadFile(made))
             std::abort();
+        if (read.m_nMachineKind != kMachineKind)
+            std::abort();  // both runs would be on the same kind of machine
         return read;
     }();
-    return lathe;
+    return machineData;
 }
 
-// What the plug-in makes for a call, made once for each block skip setting:
-// the interpreter reads the machine data and the paths through it and
+// What the plug-in makes for a call, made once for each machine and block skip
+// setting: the interpreter reads the machine data and the paths through it and
 // changes nothing of it, so each input meets the same set-up.
+template <int kMachineKind>
 CFanucDllApp& App(int blockSkip)
 {
     static CFanucDllApp* const apps[2] = {
@@ -51,29 +59,26 @@
             auto* app = new CFanucDllApp((tavofuzz::Scratch() / "work").string(),
                                          (tavofuzz::Scratch() / "work" / "NCFile.nc").string(),
                                          std::vector<std::string>(), 0, nullptr);
-            app->SetMachineData(Lathe());
+            app->SetMachineData(Machine<kMachineKind>());
             return app;
         }(),
         [] {
             auto* app = new CFanucDllApp((tavofuzz::Scratch() / "work").string(),
                                          (tavofuzz::Scratch() / "work" / "NCFile.nc").string(),
                                          std::vector<std::string>(), 1, nullptr);
-            app->SetMachineData(Lathe());
+            app->SetMachineData(Machine<kMachineKind>());
             return app;
         }(),
     };
     return *apps[blockSkip != 0 ? 1 : 0];
 }
 
-}  // namespace detail_ncprogram_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One program on one machine. The input run ends with it, so the next machine
+// finds none of this one's record files or log.
+template <int kMachineKind>
+void RunProgram(const std::uint8_t* data, std::size_t size, int blockSkip)
 {
-    using namespace detail_ncprogram_fuzz;
-    if (size > tavofuzz::kMaxInput)
-        return 0;
-    const int blockSkip = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
-    CFanucDllApp& app = App(blockSkip);
+    CFanucDllApp& app = App<kMachineKind>(blockSkip);
     tavofuzz::InputRun run;
     const std::string program = tavofuzz::WriteInput("NCFile.nc", data, size);
     if (program != app.NCProgramPath())
@@ -88,5 +93,19 @@
         interpreter.Run(program);
     }
     app.EndLogSession();
+}
+
+}  // namespace detail_ncprogram_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace detail_ncprogram_fuzz;
+    if (size > tavofuzz::kMaxInput)
+        return 0;
+    const int blockSkip = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
+    // Both machines, not one chosen by another bit of the first byte: that
+    // would take the programs beginning with O, N or G from the lathe.
+    RunProgram<mdid::kMachineLathe>(data, size, blockSkip);
+    RunProgram<mdid::kMachineMill>(data, size, blockSkip);
     return 0;
 }
